In lettering drawn with a rim, the room made for marks above or below the letters goes wrong for marks that are more than separate dots. The outline and hole of a ring accent are moved by different amounts, which distorts the ring. A mark stacked on another stays put while the lower one is pushed into it. In a row of three or more close marks, widening one gap narrows its neighbour again.

Rings should keep their shape. Stacked marks and marks in a row should keep the dark strip between their rims, so that accented words stay legible at low resolution.

The spacing works on `shapes.marks`, and each entry there is a single contour, because `letteringShapes` splits the outline into one path per contour. For the dots of Ü a contour and a mark are the same thing. For a ring accent they are not: the ring's outline is one entry and its hole is another, and nothing in `spaceMarks` connects the two.

The first loop computes a shift for every entry from its own gap to the bodies that it overlaps sideways. I take an `outline` of 3, a `markRim` of 0.5 and a `devicePixel` of 0.5, so `clear` is 0.75 and the required gap is 4.25. If the ring's outline ends 2 above the letter, it moves up by 2.25. If its hole ends 3 above the letter, the hole moves up by only 1.25. The lower band of the ring was 1 thick, and after these two moves it is 0 thick, while the upper band has gained 1.

Stacked marks fail in the same loop for a different reason. It compares a mark with bodies only, so a farther mark never learns that the nearer one has moved. Suppose the nearer mark is 3 high with a gap of 2 to the letter, and a second mark sits 1 above it. The nearer mark moves up by 2.25. The second mark is 6 above the letter, needs only 4.25, and stays where it is. The two boxes then overlap by 1.25.

The second loop does not repair this, because it skips pairs whose horizontal ranges overlap and then moves marks sideways only. Its handling of rows has a weakness of its own, since it treats pairs one after another and never returns to a pair that a later step has disturbed. The comment above the function promises a device pixel and a half of dark between the yellow of any two shapes, so I read all three cases as gaps in what the function already sets out to do.

For the rings I want a unit that stands for a whole mark. `letteringShapes` is the obvious place to build it, but `tests/pictures/lettering_test.cpp` calls that function directly, and its result is declared as a list of contours. Changing what `marks` contains could alter what such a caller counts or measures. I therefore leave its result alone and group the contours inside the spacing step, where a private `Mark` holds indices into `shapes.marks` and a common box.

The grouping rule is containment: two contours belong together when the box of one holds the box of the other. That covers a ring and its hole, and it leaves the two dots of Ü apart. I considered merging every pair of overlapping boxes, but then two dots with a third nestled between them would become one mark, and the lower two could no longer be spread. The price of containment is that a separate dot lying wholly inside the box of a curved accent moves with that accent. I find that acceptable, because their relative position stays as the font draws it.

For the vertical direction I sort the marks by distance from the letters and settle the nearest first. A mark takes the largest shift that the bodies demand, by the same formula as before. It then looks at the nearer marks on its own side that it overlaps sideways, and it needs their shift plus whatever is missing from the gap between the two. In the stacked example the second mark moves by 2.25 + 1.75 - 1, which is 3, and the final gap is 1.75. That holds two rims of 0.5 and the 0.75 of dark.

Two marks can overlap in height as well as sideways without one containing the other, such as an accent tucked against a circumflex. Demanding a full vertical gap there would throw the outer mark far above the word. In that case the farther mark takes at least the nearer one's shift, which follows the font's own arrangement more closely than two independent shifts do. All gaps are measured before anything moves, so the result does not depend on marks that are already half displaced.

For the sideways direction, take three marks of width 2 with gaps of 1 and a needed gap of 1.75. The present loop opens the first gap to 1.75, which shrinks the second to 0.625. It then opens the second gap to 1.75 by pushing the middle mark back by 0.5625, and the first gap ends at 1.1875. With two rims of 0.5 only 0.1875 of dark remains there instead of 0.75.

Repeating the pairwise pass until it settles would be a smaller change, but it only approaches the answer and needs a cut-off. I prefer to solve a row at once: marks that have to make room form a run, the run is spread about its middle, and a run that comes too close to the one before it is joined with it. The three marks above move by -0.75, 0 and 0.75, and both gaps become 1.75. For two marks with a gap of 1 the moves are -0.375 and 0.375, exactly as today, so Ü keeps its appearance.

A row has to be a real sequence of neighbours. I go from left to right and add a mark to the row whose last mark overlaps it in height and ends at or before its left edge, choosing the closest such row. A mark that overlaps its neighbour sideways starts a row of its own, which matches the present rule that a negative gap is left alone. The old exemption for gaps wider than twice the left mark goes away. It could only apply to a gap below the needed width beside a very narrow mark, and such a mark needs its dark strip as much as any other.

The rims need a matching change in `paintLettering`. The loop calls `strokeRims` once per contour, so the dark line of a ring's hole is painted after the yellow of the ring's outline and can probably cover part of it where the ring is thin. With all marks collected in one path, every dark line comes before every yellow rim. The same path then goes into `all`, so shadow, fill and gloss still cover the same contours.

Other behaviour should stay put. `spaceMarks` keeps its signature, and the shift away from a letter uses the same sum as before. Lettering without marks gets an empty mark path, for which no rims are stroked. `groupMarks` still reads the first body without a check, so the caller's condition that a body exists remains necessary, and I say so in its comment.

A test should draw a word with a ring accent at 1x and check that dark pixels separate the ring from its letter and that the ring's band is about equally thick above and below. A second case should stack two accents over one capital and look for dark between their rims. A third should place three close dots in a row and compare both gaps. The two dots of Ü deserve a check that their positions do not change, because that is the case the present code handles well.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <vector>
 #include <stdexcept>
+#include <utility>
 
 namespace parvona::tools {
 namespace {
@@ -245,7 +246,8 @@
 
 // Splits the outline into one path per contour, then sorts these by height. The hole of an O is a
 // contour of its own; it lies between the top and the baseline and so lands among the bodies
-// beside its letter.
+// beside its letter. The hole of a ring over a letter is likewise a mark beside the ring's own
+// outline; spaceMarks brings the two together again.
 LetteringShapes letteringShapes(const QPainterPath& letters) {
     std::vector<QPainterPath> contours;
     for (int i = 0; i < letters.elementCount(); ++i) {
@@ -292,52 +294,154 @@
 // Strict comparisons: ranges that merely touch do not overlap.
 bool overlap(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
 
-// Moves the marks, where they lie too close for their rims, up from (or
-// down from) their letter and apart from each other, so that between the
-// yellow of any two shapes a device pixel and a half of dark remains.
-void spaceMarks(LetteringShapes& shapes, double outline, double markRim, double devicePixel) {
-    const double clear = 1.5 * devicePixel;
-    for (auto& m : shapes.marks) {
-        // Reads the first body without a check, so the caller must make sure there is one. A
-        // smaller y is higher up.
-        const bool above = m.bounds.center().y() < shapes.bodies.front().bounds.center().y();
-        double shift = 0;
+// A mark as the eye sees it: a dot has one contour, a ring has two, its outline and its hole.
+struct Mark {
+    // Indices into LetteringShapes::marks.
+    std::vector<std::size_t> contours;
+    QRectF bounds;
+    bool above = false;
+    // How far the mark has to move away from its letter.
+    double shift = 0;
+};
+
+// Joins the contours of which one lies within the box of the other, so that they move as one.
+// Reads the first body without a check, so the caller must make sure there is one.
+std::vector<Mark> groupMarks(const LetteringShapes& shapes) {
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < shapes.marks.size(); ++i) {
+        Mark whole;
+        whole.contours.push_back(i);
+        whole.bounds = shapes.marks[i].bounds;
+        // Outline and hole can come in either order, so both directions are tried.
+        for (auto it = marks.begin(); it != marks.end();) {
+            if (!it->bounds.contains(whole.bounds) && !whole.bounds.contains(it->bounds)) {
+                ++it;
+                continue;
+            }
+            whole.contours.insert(whole.contours.end(), it->contours.begin(), it->contours.end());
+            whole.bounds = whole.bounds.united(it->bounds);
+            it = marks.erase(it);
+        }
+        marks.push_back(std::move(whole));
+    }
+    // A smaller y is higher up.
+    const double middle = shapes.bodies.front().bounds.center().y();
+    for (Mark& m : marks) m.above = m.bounds.center().y() < middle;
+    return marks;
+}
+
+// The bounds move with the paths, because later steps measure from them.
+void moveMark(LetteringShapes& shapes, Mark& m, double dx, double dy) {
+    for (const std::size_t i : m.contours) {
+        shapes.marks[i].path.translate(dx, dy);
+        shapes.marks[i].bounds.translate(dx, dy);
+    }
+    m.bounds.translate(dx, dy);
+}
+
+// The height between a mark and a shape nearer to the letters; negative where the two overlap.
+double gapTo(const Mark& m, const QRectF& nearer) {
+    return m.above ? nearer.top() - m.bounds.bottom() : m.bounds.top() - nearer.bottom();
+}
+
+// Moves the marks up from (or down from) their letter until `letterGap` lies between the two, and
+// `markGap` between marks that are stacked on each other.
+void liftMarks(LetteringShapes& shapes, std::vector<Mark>& marks, double letterGap, double markGap) {
+    // The nearest to the letters come first, so that a mark farther out can make way for them.
+    const auto distance = [](const Mark& m) { return m.above ? -m.bounds.bottom() : m.bounds.top(); };
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&](const Mark& a, const Mark& b) { return distance(a) < distance(b); });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Mark& m = marks[i];
         for (const auto& b : shapes.bodies) {
             if (!overlap(m.bounds.left(), m.bounds.right(), b.bounds.left(), b.bounds.right())) continue;
-            const double gap = above ? b.bounds.top() - m.bounds.bottom() : m.bounds.top() - b.bounds.bottom();
+            const double gap = gapTo(m, b.bounds);
             // The gap must hold both rims and the dark strip. With an outline of 3, a mark rim of
             // 0.5 and a clear strip of 0.75 it has to be 4.25, so a gap of 2 shifts the mark by
             // 2.25. The largest shift over all bodies wins.
-            shift = std::max(shift, outline + markRim + clear - gap);
-        }
-        if (shift > 0) {
-            const double dy = above ? -shift : shift;
-            m.path.translate(0, dy);
-            // The bounds move with the path, because the pairing below measures from them.
-            m.bounds.translate(0, dy);
-        }
-    }
-    // Side by side over one letter (the two dots of Ü): apart by halves.
-    for (std::size_t i = 0; i < shapes.marks.size(); ++i)
-        for (std::size_t j = i + 1; j < shapes.marks.size(); ++j) {
-            // Orders the pair by position, since contours need not come from left to right.
-            auto& l = shapes.marks[i].bounds.left() <= shapes.marks[j].bounds.left() ? shapes.marks[i]
-                                                                                     : shapes.marks[j];
-            auto& r = &l == &shapes.marks[i] ? shapes.marks[j] : shapes.marks[i];
-            if (!overlap(l.bounds.top(), l.bounds.bottom(), r.bounds.top(), r.bounds.bottom())) continue;
-            const double gap = r.bounds.left() - l.bounds.right();
-            // A negative gap means that the two overlap sideways; one wider than twice the left
-            // mark is taken to lie over another letter.
-            if (gap < 0 || gap > l.bounds.width() * 2) continue;
-            // With a rim of 0.5, a clear strip of 0.75 and a gap of 1, each mark moves by (1 +
-            // 0.75 - 1) / 2 = 0.375, leaving a gap of 1.75.
-            const double half = (2 * markRim + clear - gap) / 2;
-            if (half <= 0) continue;
-            l.path.translate(-half, 0);
-            l.bounds.translate(-half, 0);
-            r.path.translate(half, 0);
-            r.bounds.translate(half, 0);
-        }
+            m.shift = std::max(m.shift, letterGap - gap);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Mark& nearer = marks[j];
+            if (nearer.above != m.above) continue;
+            if (!overlap(m.bounds.left(), m.bounds.right(), nearer.bounds.left(), nearer.bounds.right())) continue;
+            const double gap = gapTo(m, nearer.bounds);
+            // With a needed gap of 1.75, a mark 1 beyond one that moves by 2.25 has to move by
+            // 2.25 + 1.75 - 1 = 3. Where the heights overlap, as with an accent tucked against
+            // another, the farther mark only follows the nearer one.
+            m.shift = std::max(m.shift, nearer.shift + (gap < 0 ? 0.0 : markGap - gap));
+        }
+    }
+    // Nothing moves before this point, so every gap above is the one the font drew.
+    for (Mark& m : marks) moveMark(shapes, m, 0, m.above ? -m.shift : m.shift);
+}
+
+// Spreads a row, given from left to right, until `markGap` lies between neighbours. Marks that
+// have to make room form a run, which widens about its middle; the others stay in place.
+void spreadRow(LetteringShapes& shapes, const std::vector<Mark*>& row, double markGap) {
+    struct Run {
+        int count;
+        double sum;
+    };
+    std::vector<Run> runs;
+    // How far each mark would move if the first stayed and every gap became exactly `markGap`.
+    std::vector<double> offsets;
+    double offset = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) offset += markGap - (row[i]->bounds.left() - row[i - 1]->bounds.right());
+        offsets.push_back(offset);
+        // The mean of a run is the move that, added to the offsets, balances left and right. A
+        // mark alone has the mean -offset and so does not move.
+        runs.push_back({1, -offset});
+        while (runs.size() > 1) {
+            const Run last = runs.back();
+            Run& before = runs[runs.size() - 2];
+            // Rising means leave enough room between two runs; otherwise they become one.
+            if (before.sum / before.count <= last.sum / last.count) break;
+            before.count += last.count;
+            before.sum += last.sum;
+            runs.pop_back();
+        }
+    }
+    // With a needed gap of 1.75, two marks a gap of 1 apart move by -0.375 and 0.375, and three
+    // such marks by -0.75, 0 and 0.75.
+    std::size_t i = 0;
+    for (const Run& run : runs)
+        for (int n = 0; n < run.count; ++n, ++i) moveMark(shapes, *row[i], run.sum / run.count + offsets[i], 0);
+}
+
+// Sorts the marks that lie side by side (the two dots of Ü) into rows and spreads each row.
+void spreadMarks(LetteringShapes& shapes, std::vector<Mark>& marks, double markGap) {
+    // Contours need not come from left to right.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.bounds.left() < b.bounds.left(); });
+    std::vector<std::vector<Mark*>> rows;
+    for (Mark& m : marks) {
+        std::vector<Mark*>* nearest = nullptr;
+        for (auto& row : rows) {
+            const QRectF& last = row.back()->bounds;
+            // A mark that overlaps the last one sideways is not beside it.
+            if (last.right() > m.bounds.left()) continue;
+            if (!overlap(last.top(), last.bottom(), m.bounds.top(), m.bounds.bottom())) continue;
+            if (!nearest || last.right() > nearest->back()->bounds.right()) nearest = &row;
+        }
+        if (nearest)
+            nearest->push_back(&m);
+        else
+            rows.push_back({&m});
+    }
+    for (const auto& row : rows) spreadRow(shapes, row, markGap);
+}
+
+// Moves the marks, where they lie too close for their rims, away from
+// their letter and from the marks stacked on them or beside them, so that
+// a device pixel and a half of dark remains between the yellow rims.
+void spaceMarks(LetteringShapes& shapes, double outline, double markRim, double devicePixel) {
+    const double clear = 1.5 * devicePixel;
+    const double markGap = 2 * markRim + clear;
+    std::vector<Mark> marks = groupMarks(shapes);
+    liftMarks(shapes, marks, outline + markRim + clear, markGap);
+    spreadMarks(shapes, marks, markGap);
 }
 
 void strokeRims(QPainter& painter, const QPainterPath& shape, const QRectF& r, double outline) {
@@ -363,8 +467,8 @@
 void paintLettering(QPainter& painter, const QPainterPath& word, double outline) {
     painter.save();
     // The marks over and under the letters (the dots of Ü, the accent of É)
-    // get a narrow rim, and room where the letters' rims would close the gap
-    // to them at this resolution.
+    // get a narrow rim, and room where the letters' rims or those of other
+    // marks would close the gap to them at this resolution.
     LetteringShapes shapes = letteringShapes(word);
     QPainterPath letters = word;
     const double markRim = std::min(outline, 0.5);
@@ -381,16 +485,19 @@
     // Measured on the word as passed in, before any mark moved, so the gradients run alike at 1x
     // and 2x although the marks may shift by different amounts.
     const QRectF r = word.boundingRect();
+    QPainterPath marks;
+    for (const auto& m : shapes.marks) marks.addPath(m.path);
     QPainterPath all = letters;
-    for (const auto& m : shapes.marks) all.addPath(m.path);
+    all.addPath(marks);
     if (shapes.bodies.empty()) letters = all;
     paintSoftShadow(painter, all, QPointF(outline * 0.6, outline * 1.1), outline * 1.4, 200);
 
     // A thin dark line around the yellow keeps the letters crisp on light
     // ground.
     strokeRims(painter, letters, r, outline);
-    if (!shapes.bodies.empty())
-        for (const auto& m : shapes.marks) strokeRims(painter, m.path, r, markRim);
+    // All marks in one call: the dark line of a ring's hole must not come
+    // after, and so cover, the yellow around the ring.
+    if (!shapes.bodies.empty() && !marks.isEmpty()) strokeRims(painter, marks, r, markRim);
 
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0.0, QColor(255, 196, 60));
